When an account's used amount and limit give no number, the menu bar shows 0, which looks like a genuine reading and leaves no trace. Leave a diagnostic with both amounts, at most one per run, and keep the displayed values as they are.

`leftOf` and `usedPercent` both turn a result that is not a number into 0. That is the right value to display, but it discards the evidence. With a limit of 100 and a `used` of NaN, `difference` is NaN, the test `difference > 0` fails, and `leftOf` returns 0. A reading with 120 used of 100 gives a `difference` of -20 and also returns 0. The first case means a broken reading and the second an overspent limit, yet nothing tells them apart afterwards.

I report the case inside these two helpers, because that is where the NaN is replaced and both inputs are still at hand. The check has to be `std::isnan`, not the existing comparisons, since those also catch ordinary results of 0 or below. For the NaN example, stderr gets "AccountState: used nan and limit 100 give no number, using 0 instead", while both helpers still return 0. For 120 of 100, nothing is written. Two infinite amounts also produce NaN and are reported the same way.

The menu bar probably asks for its text again on every refresh, so an unconditional message would repeat endlessly. An `std::atomic_flag` limits it to the first case in a run, and stays safe if calls come from several threads. The price is that a second broken account in the same run goes unmentioned, and the message cannot say which account it concerns, because the helpers receive only the two amounts. `NumberText::shortest` formats them independently of the user's locale and has a defined text for non-finite values. The opening comment says nothing is stored here, which the flag would make false, so it now speaks of the figures alone.

A test should pin down that NaN inputs still give 0 and that ordinary overspending writes nothing. A test of the message itself needs care: the flag lasts for the whole process, so an earlier test with a NaN reading would use it up.

@@ -1,6 +1,6 @@
 /*
  * Turns an account's latest snapshot and error message into short texts and symbol names for the
- * menu bar. Every figure is worked out afresh from the snapshot on each call, and nothing is
+ * menu bar. Every figure is worked out afresh from the snapshot on each call, and none is
  * stored here. When a reading lacks the preferred figure, the code falls back from a limit or
  * remaining amount to today's spend, and finally to the label alone. Whether the user has to
  * approve something is recognised by phrases inside the error message, so those texts and this
@@ -14,13 +14,31 @@
 #include "Support/Formatting.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace tw {
 namespace {
+
+// Notes on stderr that a reading gives no number, as the 0 used instead looks like a real figure.
+// Only the first case of a run is noted, so that repeated calls do not flood the output.
+void reportNotANumber(double used, double limit) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) {
+        return;
+    }
+    const std::string line = "AccountState: used " + NumberText::shortest(used) + " and limit " +
+                             NumberText::shortest(limit) + " give no number, using 0 instead\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // What is left of a limit; a difference that is below 0 or not a number counts as 0.
 double leftOf(double limit, double used) {
     const double difference = limit - used;
+    if (std::isnan(difference)) {
+        reportNotANumber(used, limit);
+    }
     return difference > 0 ? difference : 0;
 }
 
@@ -30,6 +48,9 @@
     // The negated comparison also catches NaN, which would slip through a plain test for percent
     // <= 0 and reach the rounding in statusText.
     if (!(percent > 0)) {
+        if (std::isnan(percent)) {
+            reportNotANumber(used, limit);
+        }
         return 0;
     }
     return std::min(percent, 100.0);
